When a wait for an image fails in the repeated checks of image delivery and of pixel-format byte sizes, the failure does not say which image or format was being taken, nor whether the stream was still running. An unusable image in the format check crashes the test run. Failures there should identify the pass, the wait's outcome and the stream's state, so they can be diagnosed from the log.

Both loops take an image per pass and check the wait with a bare `ASSERT_EQ(result.status, WaitStatus::Ok)`. `WaitStatus` is a scoped enum without a printer of its own, so gtest shows the actual status as a raw value and not by its name. Nothing in that message says which pass failed. In the pixel-format loop the name is streamed only to the final `EXPECT_EQ` on the size, which a failed wait never reaches. That loop also uses `delivered` straight after the `dynamic_pointer_cast`, so a null result would be dereferenced and would probably end the whole test process instead of failing one test.

I put a static helper, `describeWait`, into the `StreamTest` fixture, where both tests can reach it. It gives the status by name, says whether an image came with it, and reports the running state twice: once from the wrapper's `IsRunning` and once from `ZRCDriverStreamIsRunning`. The two are worth separating, because a wrapper that believes it is running over a stopped driver stream points to a different fault than a camera that is merely late. The driver may pass through a status the enum does not name, so the text starts as the number and is replaced only for the three known values.

A `PrintTo` overload for `WaitStatus` would be the other obvious way. It would have to sit in the enum's own namespace to be found, and defining it in one test source while others may print the same type risks an inconsistent definition across the test binary. It also could not report the stream's state. For the pass itself I use `SCOPED_TRACE`, since it attaches the image number or format name to every failed assertion in that pass. The separate `<< format.name` on the size check then becomes redundant, and its place goes to the delivered image's width, height and plane count. Those show whether a wrong `SizeFilled` comes with unexpected geometry or with the right geometry and a wrong sample size.

Take a wait that times out on the RGB8 pass. Today the log shows a raw 2 against `WaitStatus::Ok` and no format. With the new lines it carries "pixel format RGB8" and, if both sides still run, "wait ended with Timeout and no image; wrapper running, driver stream running". If instead Mono16 reports 307200 where 614400 is expected, the failure adds "image is 640 x 480 with 1 plane(s)" when the geometry is right, which points at the bytes per sample.

Every existing comparison and the 10 second waits stay as they are. The one new check is `ASSERT_NE(delivered, nullptr)` in the format loop, and it holds today because an Ok wait carries a `MultiPartImage`. The streamed text is evaluated only when an assertion fails, so a passing run makes no additional driver calls. The helper only reads state and takes no kit reference, so it does not disturb the live-handle count.

@@ -209,6 +209,27 @@
         return std::dynamic_pointer_cast<ImageStream>(device_->Stream(0));
     }
 
+    // What a wait gave and whether the stream runs, for the message of a failed check. The wrapper
+    // and the driver are asked separately, since they may disagree when something is wrong.
+    static std::string describeWait(const ImageStream& stream, const Zrb::WaitResult& result) {
+        // A status the driver may add later is shown as its number.
+        std::string status = std::to_string(static_cast<int>(result.status));
+        switch (result.status) {
+            case WaitStatus::Ok:
+                status = "Ok";
+                break;
+            case WaitStatus::Abort:
+                status = "Abort";
+                break;
+            case WaitStatus::Timeout:
+                status = "Timeout";
+                break;
+        }
+        return "wait ended with " + status + (result.image ? " and an image" : " and no image") +
+               "; wrapper " + (stream.IsRunning() ? "running" : "stopped") + ", driver stream " +
+               (ZRCDriverStreamIsRunning(stream.Handle()) != 0 ? "running" : "stopped");
+    }
+
     std::shared_ptr<Zrb::Device> device_;
 };
 
@@ -246,8 +267,9 @@
     EXPECT_TRUE(stream->IsRunning());
     int64_t previousFrame = -1;
     for (int image = 0; image < 4; ++image) {
+        SCOPED_TRACE(::testing::Message() << "image " << image);
         const Zrb::WaitResult result = stream->WaitFor(10.0);
-        ASSERT_EQ(result.status, WaitStatus::Ok);
+        ASSERT_EQ(result.status, WaitStatus::Ok) << describeWait(*stream, result);
         auto delivered = std::dynamic_pointer_cast<MultiPartImage>(result.image);
         ASSERT_NE(delivered, nullptr);
         EXPECT_EQ(delivered->Width(), MockCamera::kWidth);
@@ -291,14 +313,18 @@
     auto stream = std::dynamic_pointer_cast<ImageStream>(device_->Stream(1));
     auto remote = device_->NodeMap(L"Device");
     for (const Format format : {Format{L"Mono8", 1}, Format{L"Mono16", 2}, Format{L"RGB8", 3}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << format.name);
         remote->Node<GenApi::ValueNode>(L"PixelFormat")->FromString(format.name);
         stream->Start();
         const Zrb::WaitResult result = stream->WaitFor(10.0);
-        ASSERT_EQ(result.status, WaitStatus::Ok);
+        ASSERT_EQ(result.status, WaitStatus::Ok) << describeWait(*stream, result);
         auto delivered = std::dynamic_pointer_cast<MultiPartImage>(result.image);
+        ASSERT_NE(delivered, nullptr) << describeWait(*stream, result);
         const int64_t size =
             delivered->NodeMap(L"VinBuffer")->Node<GenApi::IntegerNode>(L"SizeFilled")->GetValue();
-        EXPECT_EQ(size, int64_t{640} * 480 * format.bytesPerPixel) << format.name;
+        EXPECT_EQ(size, int64_t{640} * 480 * format.bytesPerPixel)
+            << "image is " << delivered->Width() << " x " << delivered->Height() << " with "
+            << delivered->PlaneCount() << " plane(s)";
         stream->Stop();
     }
 }
